The preview baseline does not serve every "run N" it reads from standard input. A request that arrives before the page has loaded is lost, a second request that arrives during a run starts beside the first, and the end of input quits the program before a started run has printed its result. So piping in requests gives missing or distorted times. Each valid request should get its own result, in order and with no overlap, before the program quits at end of input. If the web process dies, end of input must still quit it.

The input handler treats a request as something to fire immediately. When on_stdin reads a line that matches "run %d" with a positive count, it builds a runBench call and passes it straight to webkit_web_view_evaluate_javascript. It checks neither whether the page has loaded nor whether an earlier call is still at work. When the read returns anything but G_IO_STATUS_NORMAL, it calls gtk_main_quit at once.

Three faults follow from that. A request read before the page has loaded is evaluated where runBench probably does not exist yet. The evaluation is given no callback, so the failure goes unreported and the caller waits for a result that never comes. Nothing in the program remembers that the request was made.

The second fault damages the numbers rather than losing them. The header comment promises that the document is loaded N times, one after the other. That holds within one call, but two requests read close together give two calls. Since runBench has to wait for frames to load and draw, the second call probably starts during the first one's waits, and both then load frames side by side. For a benchmark this is worse than a missing line, because the inflated times look like ordinary ones.

The third fault shows up with a plain pipe. Suppose the input is "run 3", "run 2" and then the end. At present on_stdin evaluates runBench(3), then runBench(2), and then meets the end of input and quits the main loop. All of this can happen before any answer reaches on_message, so the program can exit without printing a single result line.

All three faults have the same cause: the program keeps no record of work that has been asked for but not finished. I therefore want a queue of counts, g_runs, plus a flag that says whether the page has loaded and one that says whether a request is running. A single function, start_next_run, takes the oldest count and hands it to the page only when the page is ready and idle. The handlers that can change those conditions call it: on_stdin after queueing a count, on_load_changed after printing "page-loaded", and on_message after printing a result.

I considered chaining the calls inside the page's script through a promise. That would serialise runs once the script exists, but it would not help a request that arrives before the page has loaded, and the native side would still not know when it may quit. The answer already comes back through on_message, so that is the natural place to learn that a run has finished. Keeping the order on the native side also leaves the measuring script as it is.

Quitting needs the same record. The end of input now sets g_input_ended, and, as long as the web process lives, quit_when_done leaves the main loop only if nothing is running and nothing is queued. If no request is outstanding when the input ends, the program still quits from on_stdin right away, as it does today. If something is outstanding, the source is removed and the last answer triggers the quit. In on_message start_next_run comes before quit_when_done, so a queued request marks the program busy again before the check for quitting.

With the same input, the new behaviour is as follows. If both lines arrive before the page has loaded, g_runs holds 3 and 2, and the end of input finds them waiting, so the program stays up. When the page finishes loading, "page-loaded" is printed and runBench(3) starts. Its answer prints the first result and starts runBench(2). The second answer prints the second result, finds the queue empty and the input ended, and quits.

Waiting for answers brings a new risk: if the web process dies, no answer will ever come, and a program that waits for one would hang. At present the end of input ends the program regardless, and I do not want to lose that. I therefore connect "web-process-terminated" to a handler that sets g_page_lost. From then on start_next_run hands out nothing, and quit_when_done no longer counts outstanding requests as a reason to stay. This works whether the input ended before or after the process died. A lost process does not quit the program while its input is still open.

The mode that only shows the document probably never reads standard input, which still has to be checked where the channel is set up. If so, g_runs stays empty and g_input_ended stays false there, so neither new function does anything when its page loads or when its web process ends. The load handler now does more than print, so I would give it a name and put it beside the other handlers instead of leaving it as a lambda in main. The printed text stays "page-loaded", still flushed at once and still printed before the first run can start.

One change is visible to a driver. Closing standard input during a run no longer stops the program immediately, because the program now finishes the outstanding requests first. A driver that sends one request, waits for its result and then closes the input sees the same exchange as before. A driver that wants to abandon a run has to end the process instead. The header comment has to state both the order of serving and the new meaning of the end of input, since it is the only description of this protocol here.

A test should pipe in two requests with different counts and close the input straight away. It should then expect "page-loaded", two result lines whose loadMs arrays have the requested lengths in the requested order, and a normal exit. A second case should give empty input and expect an exit with no result line. A third should kill the web process during a run with the input already closed and check that the program ends. Lines that do not match, and counts of zero or less, should still be ignored, because the condition that accepts a request is unchanged.

@@ -4,7 +4,9 @@
 // its own page has loaded, and on each "run N" from standard input loads the document N times,
 // one after the other, and prints "result {json}" with each time from adding the frame to two
 // animation frames after the frame's load event (the composition has run its scripts and drawn,
-// as the runtime page's answer waits for). Quits at the end of standard input.
+// as the runtime page's answer waits for). Requests are served in the order they come, each once
+// the page has loaded and the one before it has been answered. Quits at the end of standard input,
+// after answering the requests that are still waiting.
 //   bare_frame <document.html>
 // Its window is placed at x = 1400, beside the application's on a wide screen: a window the
 // other covers draws its frames late, which would slow its side of the comparison.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -27,6 +30,13 @@
 WebKitWebView* g_view = nullptr;
 std::string g_document;
 std::string g_show_page;
+
+// The "run N" requests read but not yet started, and what decides when the next one may start.
+std::deque<int> g_runs;
+bool g_page_loaded = false;  // the page can take requests
+bool g_running = false;      // a request has been handed to the page and is not answered yet
+bool g_input_ended = false;  // no more requests will come
+bool g_page_lost = false;    // the web process has ended, so no more answers will come
 
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const post = (m) => window.webkit.messageHandlers.result.postMessage(m);
@@ -102,6 +112,38 @@
   g_bytes_unref(bytes);
 }
 
+// Hands the oldest waiting request to the page, unless the page is not ready or is still at work
+// on the one before: two at once would load their frames side by side and slow each other.
+void start_next_run() {
+  if (!g_page_loaded || g_page_lost || g_running || g_runs.empty()) return;
+  const std::string script = "runBench(" + std::to_string(g_runs.front()) + ")";
+  g_runs.pop_front();
+  g_running = true;
+  webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// Ends the program once the input has ended and there is no answer left to wait for.
+void quit_when_done() {
+  const bool waiting = g_running || !g_runs.empty();
+  if (g_input_ended && (!waiting || g_page_lost)) gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  std::printf("page-loaded\n");
+  std::fflush(stdout);
+  g_page_loaded = true;
+  start_next_run();
+}
+
+// Without its web process the page answers nothing any more, so no request may hold the program
+// open after the end of the input.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_page_lost = true;
+  quit_when_done();
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -110,19 +152,22 @@
   std::printf("result %s\n", text);
   std::fflush(stdout);
   g_free(text);
+  g_running = false;
+  start_next_run();
+  quit_when_done();
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   char* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
+    g_input_ended = true;
+    quit_when_done();
     return G_SOURCE_REMOVE;
   }
   int runs = 0;
   if (std::sscanf(line, "run %d", &runs) == 1 && runs > 0) {
-    std::string script = "runBench(" + std::to_string(runs) + ")";
-    webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    g_runs.push_back(runs);
+    start_next_run();
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -158,13 +203,8 @@
   webkit_user_content_manager_register_script_message_handler(content, "result");
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "user-content-manager", content, nullptr));
-  g_signal_connect(g_view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                     if (e == WEBKIT_LOAD_FINISHED) {
-                       std::printf("page-loaded\n");
-                       std::fflush(stdout);
-                     }
-                   }),
+  g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
